Finish is meant to be bounded, but its wait for the child's exit has no time limit. If hidprog-cli closes standard error and then hangs, the test run blocks forever. Such a hang should fail the test within the existing 60-second limit.

Finish computes give_up as 60 seconds after it starts and compares the clock with it at the top of each round of the reading loop. Past the limit it kills the child and records a failure. After the loop, however, it closes s.err and calls waitpid with no flags, which blocks until the child ends. The limit therefore covers reading only. The loop presumably also ends when standard error reaches its end, and that proves only that no write end is open any more, not that the process is gone.

Take a child that closes standard error after two seconds and then hangs. At present the loop ends, waitpid(s.pid, &status, 0) never returns, and no failure is recorded. With the limit extended to the reaping, waitpid is asked with WNOHANG and returns 0 while the child is alive, so the clock is checked again after each 10 ms pause. Once give_up has passed, the test fails with "hidprog-cli did not end", the child is killed, and the code is 128 + 9 = 137. A child that exits normally with status 3 gives 3 before and after, at the cost of a pause of about 10 ms if it has not quite ended at the first check.

I keep the one deadline instead of giving the reaping its own, because a second limit would let a run last longer than the 60 seconds. A flag carries the timeout out of the reading loop, so the failure and the SIGKILL sit in one place and a hang is reported once, whichever phase it occurs in. For the pause I use poll with no descriptors, since poll is already used here.

The order of calls matters for the process id: the SIGKILL must only go out while the child is unreaped, otherwise the id could belong to another process. The flag stays false when WNOHANG has reaped the child, so no kill follows. The comment about reaping has to say this. I would not add a test of the hang itself, because it would have to sit through the full 60 seconds.

@@ -334,14 +334,12 @@
     // One limit for the whole run, not for each line, so a program that keeps printing without
     // ending is stopped as well.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool late = false;
     char buffer[4096];
     for (;;) {
         pollfd p{s.err, POLLIN, 0};
-        if (std::chrono::steady_clock::now() > give_up) {
-            kill(s.pid, SIGKILL);
-            ADD_FAILURE() << "hidprog-cli did not end";
-            break;
-        }
+        late = std::chrono::steady_clock::now() > give_up;
+        if (late) break;
         // Waits one second at most, so the time limit is looked at again even when the child is
         // silent. A timeout or an interrupted wait goes round the loop.
         if (poll(&p, 1, 1000) <= 0) continue;
@@ -361,9 +359,19 @@
     }
     close(s.err);
     int status = 0;
-    // Reaps the child also after the SIGKILL above. Until this call its process id cannot be
-    // reused, so a callback may signal it without hitting another process.
-    waitpid(s.pid, &status, 0);
+    // A program can close its standard error and go on running, so the end of the stream is not
+    // yet the end of the program. The same limit covers this wait; the empty poll is a pause.
+    while (!late && waitpid(s.pid, &status, WNOHANG) == 0) {
+        poll(nullptr, 0, 10);
+        late = std::chrono::steady_clock::now() > give_up;
+    }
+    // Until the child is reaped its process id cannot be reused, so neither a callback above nor
+    // the SIGKILL here can hit another process.
+    if (late) {
+        ADD_FAILURE() << "hidprog-cli did not end";
+        kill(s.pid, SIGKILL);
+        waitpid(s.pid, &status, 0);
+    }
     // A program killed by SIGTERM gives 128 + 15 = 143. One that handles the signal and exits with
     // 143 gives the same number, so callers look at the messages too.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
